The test of the route tools' saved files runs the element file, the spiral data file and the spiral report in one body, so an early failed save hides the later ones. The checks on refused saves are thin too. A refused report is judged only by its line count, which a rewritten report could also satisfy, and refused runs of pi-elements-save and spiral-save-data are not covered. Please give each saved file its own test, and make sure refused saves leave the data folder byte for byte as it was, whether empty or holding earlier files. That matters because these files are the user's own work.

FilesGoToTheDataFolder is really three tests in one body. It saves an element file with pi-elements-save, then works through spiral-load and spiral-save-data, then writes and refuses a report with spiral-save-result. Each save is followed by an ASSERT_EQ on its exit code. If pi-elements-save ever fails, that assertion ends the body, and the run says nothing about the two spiral files, although they have nothing to do with the element file.

The second weakness is the check on the refused report. The comment there promises that the refused run leaves the earlier report "neither cut short nor rewritten", but the assertion only compares the number of lines with 16. A line count can show that the file was cut short. It cannot show that the file was written again with other contents, because a new report of the same length has 16 lines as well.

A concrete case makes this clear. The test changes the first radius from "5400" to "-5400" and runs spiral-save-result again with the same "2026-12-13T14:05:09". Suppose the program wrongly replaced the report with a 16-line one built from -5400. Under the present lines the size is still 16 and the test passes. If I compare the bytes taken before the refused run with the bytes after it, that replacement fails the test.

The time needs attention as well. The refused run currently carries the same --now value as the accepted one, so its stamp line would be identical in both reports. I want the refused run to use a later time, 2026-12-14T08:00:00. Then any report written by mistake differs at least in its stamp, and the byte comparison does not depend on how the radius appears in the text.

The third gap is that this test gives pi-elements-save and spiral-save-data only accepted values. Nothing here says what happens to the folder when either of them is refused. Both write files the user keeps, so a refusal that leaves a partial file, or replaces a good one, is exactly the kind of fault these tests should catch.

For the refused cases I want inputs whose outcome already follows from known behaviour. pi-elements refuses a tangent of -1 with exit code 1 and treats "up" as a usage error with exit code 2, and pi-elements-save takes the same fourteen boxes. I therefore expect the same two exit codes from it. For the spiral report the -5400 radius gives 1, and "yesterday" as the time gives 2. spiral-save-data accepts the same --now option, so it should most probably refuse "yesterday" with 2 as well.

I deliberately leave out a refused spiral-save-data run based on its box values. The command may store values without solving the curve, so I cannot say that a negative radius stops it. A check built on that guess could fail while the program is right. The invalid time is enough to show that a refused data save leaves the folder alone.

Both folder states matter, because they catch different faults. In an empty folder, a refused save must not create anything. In a folder that already holds the three files, it must not touch them. I run the same table of refusals twice, once before any save and once after one accepted save of each kind. A snapshot that maps each file name to its bytes serves both passes, since an empty folder simply gives an empty map.

Comparing the whole folder is better than comparing one known file. If a refused save left a stray temporary file beside the target, a check on the target alone would miss it, while the map would have one more key. files::ReadBytes already returns the raw contents, so the snapshot needs no decoding, and the GBK bytes are compared as they stand on disk. I compare the maps with == inside EXPECT_TRUE, so that a failure does not print whole files of GBK bytes, and I label it with the command's name.

The commands are currently assembled by hand: a vector with the command name, one insert for the boxes and, for the spiral saves, another for --now, repeated for each save. With five refusals and three accepted saves that would be a lot of repetition. A small function that joins name, boxes and options, plus one that returns a copy of the boxes with one value replaced, keeps each table row to one line. It also removes the mutation of saveResult[3], where the index is shifted by one because the command name sits in front.

That shift is worth checking. In saveResult, index 0 is the command name, so index 3 is the third box, "5400". In the list of boxes alone the same value is at index 2, so replacing index 2 with "-5400" yields the same command as today. In the fourteen curve boxes the direction is at index 1 and the tangent "100" is at index 7.

I share the curve boxes with the pi-elements row in the table of answers. That row is known to succeed with those values, so each refused variant differs from an accepted input by exactly one box. If such a variant is refused, the replaced box is the reason, and the accepted save in the second pass uses values that the calculation is known to take.

Splitting the body must not lose a check. The element file keeps its ZH example at station -50 with its two lines, and the spiral data file keeps its exact bytes and the load that returns 80 for the typed "080". The report keeps its path, its stamp line and its 16 lines. Each test gets its own fresh folder, so the report test no longer follows a data save. That should be harmless, since spiral-save-result receives all seven values on the command line. I also take the data file's bytes before and after spiral-load, because a load should only read.

What the tests should pin down is therefore the exit code of each refusal and an unchanged folder in both states. I do not assert what a refused save prints on standard output, because I know that only for the commands that merely calculate. The program itself stays as it is, and the old test name gives way to one name per saved file, so a failure names the file concerned.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,44 @@
 
 using testing::CliRun;
 
+// The fourteen boxes of pi-elements and pi-elements-save, for an arc they accept.
+const std::vector<std::string> kPiBoxes { "pi", "right", "complete", "1000", "5000", "3000", "0", "100", "0", "150",
+    "0", "500", "_", "_" };
+// The seven boxes of the spiral save commands, the length typed with a leading zero.
+const std::vector<std::string> kSpiralBoxes { "91412.164", "79684.008", "5400", "91492.161", "79683.834", "1800",
+    "080" };
+const std::vector<std::string> kNow { "--now", "2026-12-13T14:05:09" };
+const std::vector<std::string> kLater { "--now", "2026-12-14T08:00:00" };
+const std::vector<std::string> kNotATime { "--now", "yesterday" };
+
+std::vector<std::string> Command(const std::string& name, const std::vector<std::string>& boxes,
+    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command { name };
+    command.insert(command.end(), boxes.begin(), boxes.end());
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// The boxes with one of them, counted from 0, holding another value.
+std::vector<std::string> With(std::vector<std::string> boxes, std::size_t index, const std::string& value)
+{
+    boxes.at(index) = value;
+    return boxes;
+}
+
 // Each test gets a fresh empty temporary folder with no project, so files are written straight
 // into root.
-struct CliRouteTools : testing::DataRootCli { };
+struct CliRouteTools : testing::DataRootCli {
+    // What the data folder holds: the name of each entry and its bytes.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(root))
+            found[entry.path().filename().string()] = files::ReadBytes(entry.path()).bytes;
+        return found;
+    }
+};
 
 TEST_F(CliRouteTools, AnswersWithTheScreensBoxTexts)
 {
@@ -38,8 +76,7 @@
             "0,0,0,995.0000,2050.0000,090°00′00.00″,90.000000\n" },
         { { "element-calc", "0", "30", "0", "0", "0", "0100", "-300", "0", "0" },
             "0,-3000,-300,0.0000,0.0000,000°00′00.00″,0.000000\n" },
-        { { "pi-elements", "pi", "right", "complete", "1000", "5000", "3000", "0", "100", "0", "150", "0", "500", "_",
-              "_" },
+        { Command("pi-elements", kPiBoxes),
             "0,,,,,,,,,ZY点线元要素,K0+900.000,K1+050.000,4900,3000,0,500,500,YZ点线元要素,K1+050.000,,5047.7601,"
             "3022.3318,17.111944,,,,,,,,,,\n" },
         { { "spiral-params", "default" },
@@ -96,15 +133,12 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
-TEST_F(CliRouteTools, FilesGoToTheDataFolder)
+TEST_F(CliRouteTools, PiElementsSaveWritesTheElementFile)
 {
     // The same fourteen box values as pi-elements takes, here starting from a ZH point at station
     // -50.
-    const std::vector<std::string> pi { "zh", "right", "complete", "-50", "5000", "3000", "0", "_", "0", "150", "0",
-        "500", "_", "_" };
-    std::vector<std::string> save { "pi-elements-save" };
-    save.insert(save.end(), pi.begin(), pi.end());
-    const CliRun saved = Cli(save);
+    const CliRun saved = Cli({ "pi-elements-save", "zh", "right", "complete", "-50", "5000", "3000", "0", "_", "0",
+        "150", "0", "500", "_", "_" });
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // With no project the file goes straight into the data root.
     const fs::path elements = root / "交点转线元.txt";
@@ -114,7 +148,10 @@
     // The first line is one element in the seven-field form of the element files, starting at
     // station -50 from the point 5000, 3000.
     EXPECT_EQ(lines[0], "-50,100,5000,3000,0,500,500");
-
+}
+
+TEST_F(CliRouteTools, SpiralDataFileIsSavedAndLoaded)
+{
     // spiral-load before anything is saved fails with exit 1 and prints nothing.
     const CliRun none = Cli({ "spiral-load" });
     EXPECT_EQ(none.exitCode, 1);
@@ -122,13 +159,8 @@
 
     // The length is typed as "080". The data file keeps it as typed, and spiral-load reads it back
     // as 80.
-    const std::vector<std::string> example { "91412.164", "79684.008", "5400", "91492.161", "79683.834", "1800",
-        "080" };
-    std::vector<std::string> saveData { "spiral-save-data" };
-    saveData.insert(saveData.end(), example.begin(), example.end());
     // --now fixes the time stamped into the file, so the bytes can be compared exactly.
-    saveData.insert(saveData.end(), { "--now", "2026-12-13T14:05:09" });
-    const CliRun data = Cli(saveData);
+    const CliRun data = Cli(Command("spiral-save-data", kSpiralBoxes, kNow));
     ASSERT_EQ(data.exitCode, 0) << data.err;
     const fs::path dataFile = root / "揪心曲线参数.txt";
     EXPECT_EQ(data.out, dataFile.string() + "\n");
@@ -138,26 +170,62 @@
         files::Utf8ToGbk("  坐标X     坐标Y   半径R\r\n91412.164,79684.008,5400\r\n91492.161,79683.834,1800\r\n080\r\n"
             + std::string(30, ' ') + "2026/12/13 14:05:09星期日\r\n" + std::string(55, '~') + "\r\n")
             .bytes);
-    // Load joins the seven saved values on one line.
+    // Load joins the seven saved values on one line. It only reads: the file keeps its bytes.
+    const std::string written = files::ReadBytes(dataFile).bytes;
     EXPECT_EQ(Cli({ "spiral-load" }).out, "91412.164,79684.008,5400,91492.161,79683.834,1800,80\n");
-
-    std::vector<std::string> saveResult { "spiral-save-result" };
-    saveResult.insert(saveResult.end(), example.begin(), example.end());
-    saveResult.insert(saveResult.end(), { "--now", "2026-12-13T14:05:09" });
-    const CliRun report = Cli(saveResult);
+    EXPECT_EQ(files::ReadBytes(dataFile).bytes, written);
+}
+
+TEST_F(CliRouteTools, SpiralSaveResultWritesTheReport)
+{
+    const CliRun report = Cli(Command("spiral-save-result", kSpiralBoxes, kNow));
     ASSERT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(report.out, (root / "揪心曲线结果.txt").string() + "\n");
-    EXPECT_EQ(files::ReadLines(root / "揪心曲线结果.txt").lines.at(1), "2026/12/13 14:05:09星期日");
+    const fs::path reportFile = root / "揪心曲线结果.txt";
+    EXPECT_EQ(report.out, reportFile.string() + "\n");
+    const std::vector<std::string> lines = files::ReadLines(reportFile).lines;
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "2026/12/13 14:05:09星期日");
+    const std::string written = files::ReadBytes(reportFile).bytes;
 
     // 计算结果 stops: no report.
-    saveResult[3] = "-5400";
-    EXPECT_EQ(Cli(saveResult).exitCode, 1);
-    // The refused run leaves the earlier 16-line report untouched, neither cut short nor
-    // rewritten.
-    EXPECT_EQ(files::ReadLines(root / "揪心曲线结果.txt").lines.size(), 16u);
-    // back() is the --now value. A value that is not a time is a usage error.
-    saveResult.back() = "yesterday";
-    EXPECT_EQ(Cli(saveResult).exitCode, 2);
+    const std::vector<std::string> stopping = With(kSpiralBoxes, 2, "-5400");
+    EXPECT_EQ(Cli(Command("spiral-save-result", stopping, kLater)).exitCode, 1);
+    // The refused run leaves the earlier report untouched, neither cut short nor rewritten.
+    EXPECT_EQ(files::ReadBytes(reportFile).bytes, written);
+    // A --now value that is not a time is a usage error.
+    EXPECT_EQ(Cli(Command("spiral-save-result", stopping, kNotATime)).exitCode, 2);
+}
+
+TEST_F(CliRouteTools, RefusedSavesLeaveTheDataFolderAsItWas)
+{
+    // Exit 1: the calculation stops. Exit 2: a usage error. The later time would show in a report
+    // written again by mistake.
+    const struct {
+        std::vector<std::string> command;
+        int exitCode;
+    } refusals[] = {
+        { Command("pi-elements-save", With(kPiBoxes, 7, "-1")), 1 },
+        { Command("pi-elements-save", With(kPiBoxes, 1, "up")), 2 },
+        { Command("spiral-save-data", kSpiralBoxes, kNotATime), 2 },
+        { Command("spiral-save-result", With(kSpiralBoxes, 2, "-5400"), kLater), 1 },
+        { Command("spiral-save-result", kSpiralBoxes, kNotATime), 2 },
+    };
+    const auto expectFolderUnchanged = [&] {
+        const std::map<std::string, std::string> before = FolderFiles();
+        for (const auto& r : refusals) {
+            const CliRun run = Cli(r.command);
+            EXPECT_EQ(run.exitCode, r.exitCode) << r.command[0] << ": " << run.err;
+            EXPECT_TRUE(FolderFiles() == before) << r.command[0];
+        }
+    };
+
+    // First in the empty folder, then beside one earlier file of each kind.
+    ASSERT_TRUE(fs::is_empty(root));
+    expectFolderUnchanged();
+    ASSERT_EQ(Cli(Command("pi-elements-save", kPiBoxes)).exitCode, 0);
+    ASSERT_EQ(Cli(Command("spiral-save-data", kSpiralBoxes, kNow)).exitCode, 0);
+    ASSERT_EQ(Cli(Command("spiral-save-result", kSpiralBoxes, kNow)).exitCode, 0);
+    expectFolderUnchanged();
 }
 
 } // namespace
